Sounds pitched close to or beyond 45% of the sample rate are handled unevenly. AddBass, AddSoftLead and AddMallet let high tones fold back as wrong pitches, AddBrass cuts in and out with its vibrato, AddSweep clicks as it crosses the limit, and both noise functions can blow up when tuned above half the rate. Overtones that do not fit should be dropped, tones above the limit should be silent, brass notes whose vibrato would cross it should stay silent throughout, sweeps should fade just below it, and noise filters should stop at it. Ordinary notes must sound exactly as now.

The contract in instruments.h is that partials at or above 45% of the sample rate are left out, so that nothing folds back as aliasing. The helper for this is Audible, which accepts a frequency only when it is above zero and below 0.45 * out.rate(). At 44100 Hz that limit is 19845 Hz. The weakness is that some instruments never ask Audible about part of what they play, and others ask it in a way that causes a new fault.

AddBass is the plainest case. It sums std::sin(w), 0.28 times the second harmonic and 0.1 times the third, with no test at all. For hz = 12000 at 44100 Hz, the second harmonic is 24000 Hz and folds to 20100 Hz, while the third is 36000 Hz and folds to 8100 Hz. The latter is a clearly audible pitch that has nothing to do with the note. I want each harmonic to depend on its own test, so that this note becomes a plain 12000 Hz sine and a bass note above the limit becomes silent.

AddMallet checks only its overtone at hz * 3.93. The comment there says that a high note loses only its overtone and keeps its fundamental, and that is also true when the fundamental itself cannot be represented. A mallet at 30000 Hz therefore sounds at 14100 Hz in a 44100 Hz buffer. Returning early when Audible rejects hz fixes this, and the comment has to change with it, because the fundamental is no longer always kept.

AddSoftLead needs more thought, because its overtones come from phase modulation and not from a list of harmonics. The modulation puts partials at whole multiples of the pitch. Their strength falls off quickly, since the index starts at 1.25 and only decreases. At 1.25 the partial at four times the pitch has an amplitude of about 0.037, and the one at five times about 0.006. So I require four times the pitch to fit before I allow modulation, and what lies beyond that is below one hundredth of full level.

When four times the lead's pitch does not fit, I prefer a plain sine to silence, because the fundamental is still perfectly good and the melody should keep its note. The separate 0.12 second harmonic gets its own test at twice the pitch. For hz = 10000 at 44100 Hz, today's modulation reaches 30000 and 40000 Hz, which fold to 14100 and 4100 Hz. Under the new rule four times and twice the pitch both fail, so only the 10000 Hz sine remains.

AddBrass does test, but it tests f * 3.0 afresh on each sample, and f moves with the vibrato. At hz = 6600 the test sees 19800 Hz before the vibrato begins and passes. At the top of the vibrato f is 6626.4 Hz, three times that is 19879.2 Hz, and the sample is skipped. The note is thus gated on and off at 5.5 Hz, with a hard edge wherever the waveform happens to be.

The cure is to judge a brass note by the highest pitch its vibrato can reach, which is the same for all samples of the note. The alternative is to judge by hz alone, which would keep the 6600 Hz note sounding but let its third multiple pass the limit at each vibrato peak, against the header's promise. I choose the strict reading. Its cost is that brass notes between about 6589 and 6615 Hz are silent from the start, even when they would end before the vibrato opens up. The comment with the old 6615 Hz figure must follow. The lead gets the same treatment, so both vibrato depths become named constants that the pitch calculation and the test share.

AddSweep has a related fault. Its frequency moves by design, so a single decision for the whole sound would be wrong: a glide from 24000 to 12000 Hz should be heard once it comes into range. Today the sample at the limit switches straight from nothing to amp * env, which is a click. I add a gain that is 1 up to nine tenths of the limit and falls linearly to 0 at the limit.

With that gain at 44100 Hz, the fade runs between 17860.5 and 19845 Hz, and a sweep passing 18852.75 Hz is at half level where it was at full level before. A sweep that stays within the fade band is quieter than it is today, and I accept that because the band is narrow and very high. The phase keeps advancing whether or not a sample is added, so the pitch curve itself does not move.

The noise functions fail differently. Biquad computes alpha from std::sin(w), which turns negative just above half the sample rate, and the filter then becomes unstable. A band-pass at 5200 Hz with q = 2.2 in an 8000 Hz buffer gives an alpha of about -0.184 and a feedback coefficient a2 of about 1.45. Since a2 is above 1, the output grows by roughly 20% per sample. Over a burst of 0.06 s, which is 480 samples, that swamps the envelope entirely.

For noise I hold the filter frequency at the limit. In the same example the filter is tuned to 3600 Hz, alpha is about 0.070 and a2 about 0.87, so it is stable. Dropping the burst instead would suit a band-pass, but it would be wrong for a low-pass, where a very high cutoff simply means that nearly everything passes. Holding the frequency treats the three kinds alike and gives the nearest filter the rate can carry. I do this in the instruments and leave Biquad alone, because the 45% margin is a rule of the instruments and not of the filter.

Ordinary calls must be untouched. The coin-like sweep goes from 4860 to 2970 Hz, the kick-like one from 120 to 50 Hz, the brass stabs are at MIDI 72 to 79, and the noise I know of is tuned to 5200 and 6000 Hz. At 44100 Hz all of these lie far below the fade band and the limit; the rate the tool really uses is probably that one, but it is worth checking. Where the tests pass, the sums keep their order and the sweep is multiplied by exactly 1.0, so the samples should come out equal.

There is one small side effect: Audible also rejects frequencies of zero and below. A bass, lead or mallet given a negative hz now yields silence, where today it yields an inverted tone. That matches what Audible already means for the sweep and the brass, and I see no sensible use for a negative pitch.

Tests should pin the boundaries. A mallet or bass at 30000 Hz in a 44100 Hz buffer should leave all samples at zero, and so should a brass note at 6600 Hz. A bass at 12000 Hz should equal its fundamental under the envelope. The 5200 Hz band-pass burst at 8000 Hz should stay finite with a modest peak, and the swell with a cutoff above half the rate should do the same. Finally, a middle-register note from each instrument should match its present output sample for sample.

@@ -22,9 +22,37 @@
 
 // The limit sits a little under half the sample rate, above which a tone would fold back as a
 // wrong pitch. At 44100 Hz it is 19845 Hz.
+double HighestHz(const SampleBuffer& out) {
+    return 0.45 * out.rate();
+}
+
+// Whether a steady partial may sound. A pitch of zero or below has nothing to play, so it is
+// refused as well.
 bool Audible(const SampleBuffer& out, double hz) {
-    return hz > 0.0 && hz < 0.45 * out.rate();
-}
+    return hz > 0.0 && hz < HighestHz(out);
+}
+
+// Gain for a pitch that glides while it sounds: 1 up to nine tenths of the limit, then down in a
+// straight line to 0 at the limit, so that crossing it fades instead of clicking. At 44100 Hz the
+// fade runs from 17860.5 to 19845 Hz.
+double EdgeGain(const SampleBuffer& out, double hz) {
+    if (!Audible(out, hz)) {
+        return 0.0;
+    }
+    const double highest = HighestHz(out);
+    return std::min(1.0, (highest - hz) / (0.1 * highest));
+}
+
+// The frequency to tune a noise filter to. Just above half the sample rate a filter turns unstable
+// and its output grows without end, so the frequency stops at the limit, where it is still stable.
+double FilterHz(const SampleBuffer& out, double hz) {
+    return std::min(hz, HighestHz(out));
+}
+
+// Vibrato depths as a fraction of the pitch. They are named because the audibility tests need the
+// highest pitch that the vibrato reaches.
+constexpr double kBrassVibrato = 0.004;
+constexpr double kLeadVibrato = 0.003;
 
 // Rounds up so a fraction of a sample still counts: 0.012 s at 44100 Hz is 529.2, giving 530.
 std::size_t Samples(const SampleBuffer& out, double seconds) {
@@ -65,8 +93,11 @@
         // about 1407 Hz. Both ends must be above zero.
         const double hz = fromHz * std::pow(toHz / fromHz, x);
         const double env = t < attack ? t / attack : std::exp(-(t - attack) / tau);
-        if (Audible(out, hz)) {
-            out.Add(first + i, amp * env * std::sin(phase));
+        // A glide may cross the limit while the sound is loud, so it fades there rather than being
+        // cut off between two samples.
+        const double gain = EdgeGain(out, hz);
+        if (gain > 0.0) {
+            out.Add(first + i, amp * env * gain * std::sin(phase));
         }
         // Phase is summed step by step because the pitch changes; computing it as hz times t would
         // bend the glide. It also advances through samples skipped as inaudible.
@@ -106,10 +137,12 @@
 void AddNoise(SampleBuffer& out, std::uint32_t seed, double start, double length, int kind, double hz,
               double q, double amp, double attack, double tau) {
     Noise noise(seed);
+    // A frequency too high for the sample rate gives the nearest filter that the rate can carry.
+    const double tuned = FilterHz(out, hz);
     // Kind 0 is band-pass, 1 is low-pass and any other value is high-pass.
-    Biquad filter = kind == 0   ? Biquad::BandPass(out.rate(), hz, q)
-                    : kind == 1 ? Biquad::LowPass(out.rate(), hz, q)
-                                : Biquad::HighPass(out.rate(), hz, q);
+    Biquad filter = kind == 0   ? Biquad::BandPass(out.rate(), tuned, q)
+                    : kind == 1 ? Biquad::LowPass(out.rate(), tuned, q)
+                                : Biquad::HighPass(out.rate(), tuned, q);
     const std::size_t first = out.IndexOf(start);
     // The burst stops at length whatever its level, so length should span several tau. For 0.012 s
     // with tau 0.0018 and attack 0.0003, the envelope has fallen to about 0.0015.
@@ -127,7 +160,8 @@
 void AddNoiseSwell(SampleBuffer& out, std::uint32_t seed, double start, double rise, double tau, double hz,
                    double amp) {
     Noise noise(seed);
-    Biquad filter = Biquad::HighPass(out.rate(), hz);
+    // Held at the limit as in AddNoise, so a high cutoff cannot make the swell run away.
+    Biquad filter = Biquad::HighPass(out.rate(), FilterHz(out, hz));
     const std::size_t first = out.IndexOf(start);
     const std::size_t n = Samples(out, rise + 9.2 * tau);
     const double dt = 1.0 / out.rate();
@@ -152,10 +186,12 @@
         // Modulation depth follows loudness, from 0.3 in silence to 2.3 at full level, so the tone
         // brightens in the attack and dulls in the release.
         const double index = 0.3 + 2.0 * level;
-        const double f = hz * (1.0 + Vibrato(t, 0.15, 5.5, 0.004));
-        // Modulation adds overtones above the pitch, so the test leaves room for three times f; at
-        // 44100 Hz, notes from 6615 Hz up are silent.
-        if (Audible(out, f * 3.0)) {
+        const double f = hz * (1.0 + Vibrato(t, 0.15, 5.5, kBrassVibrato));
+        // Modulation adds overtones above the pitch, so the test leaves room for three times the
+        // highest pitch of the vibrato. Testing f instead would switch a note near the limit off
+        // and on as the vibrato swings. At 44100 Hz, notes from about 6589 Hz up are silent.
+        const double top = hz * (1.0 + kBrassVibrato);
+        if (Audible(out, top * 3.0)) {
             out.Add(first + i, amp * level * std::sin(phase + index * std::sin(phase)));
         }
         phase += kTwoPi * f * dt;
@@ -174,8 +210,23 @@
         // Unlike the brass, brightness here depends on time alone: the index falls from 1.25
         // towards 0.25 even while the note is held.
         const double index = 0.25 + 1.0 * std::exp(-t / 0.3);
-        const double f = hz * (1.0 + Vibrato(t, 0.3, 5.0, 0.003));
-        const double tone = std::sin(phase + index * std::sin(phase)) + 0.12 * std::sin(2.0 * phase);
+        const double f = hz * (1.0 + Vibrato(t, 0.3, 5.0, kLeadVibrato));
+        // The tests use the highest pitch of the vibrato, so their answers hold for the whole note
+        // and no partial switches on and off.
+        const double top = hz * (1.0 + kLeadVibrato);
+        double tone = 0.0;
+        if (Audible(out, top * 4.0)) {
+            // With the index at 1.25 or less, each overtone beyond four times the pitch is below
+            // one hundredth of full level.
+            tone = std::sin(phase + index * std::sin(phase));
+        } else if (Audible(out, top)) {
+            // No room for the modulation's overtones; a plain sine still keeps the note. At
+            // 44100 Hz this starts at about 4946 Hz.
+            tone = std::sin(phase);
+        }
+        if (Audible(out, top * 2.0)) {
+            tone += 0.12 * std::sin(2.0 * phase);
+        }
         out.Add(first + i, amp * level * tone);
         phase += kTwoPi * f * dt;
     }
@@ -213,8 +264,12 @@
     const std::size_t first = out.IndexOf(start);
     const std::size_t n = Samples(out, 0.002 + 9.2 * tau);
     const double dt = 1.0 / out.rate();
-    // Checked once, since the pitch is fixed; a high note loses only its overtone and keeps its
-    // fundamental.
+    // Both partials are checked once, since the pitch is fixed. A note whose fundamental is past
+    // the limit is left out whole.
+    if (!Audible(out, hz)) {
+        return;
+    }
+    // A note that is merely high loses only its overtone and keeps its fundamental.
     const bool overtone = Audible(out, hz * 3.93);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) * dt;
@@ -237,7 +292,18 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) * dt;
         const double w = kTwoPi * hz * t;
-        const double tone = std::sin(w) + 0.28 * std::sin(2.0 * w) + 0.1 * std::sin(3.0 * w);
+        // Each harmonic is tested by itself, so a rising pitch loses the third first, then the
+        // second, and falls silent only when the fundamental no longer fits.
+        double tone = 0.0;
+        if (Audible(out, hz)) {
+            tone += std::sin(w);
+        }
+        if (Audible(out, hz * 2.0)) {
+            tone += 0.28 * std::sin(2.0 * w);
+        }
+        if (Audible(out, hz * 3.0)) {
+            tone += 0.1 * std::sin(3.0 * w);
+        }
         // Level releases from whatever the envelope had reached at the gate, so a note shorter
         // than the attack ends without a jump.
         out.Add(first + i, amp * env.Level(t, gate) * tone);
